The settings checks for the instrument window use only node 3, although the fixture sets up nodes 3, 7 and 9. A window that used node 3's model for another node would pass the value checks unnoticed.

Extend the checks of sending, of saving and loading, and of a completed send to all three nodes. Include upper limits typed by the operator. With several windows open, each must send its own node's whole set, and a completed send must fill only the window of its own node. Keep the present checks for node 3 as strict as they are.

The fixture installs three nodes and `Pars` already accepts an address, but the helpers that handle values do not follow it through. `SetIndex` takes a position and reads `Pars()`, which means node 3. `Text` also reads its type from `Pars()`. A test can therefore open a window for node 7, but it cannot convert that node's values or find a setting's index in that node's set.

The cause is small, but its effect is easy to miss. Calling the present `SetIndex` with a position taken from node 7 still compiles and usually returns a number, because it counts the settings that node 3 has before that position. Suppose node 3 has settings at positions 1, 3 and 4, while node 7 has them at 2 and 4. For position 4 the present code returns 2, but the right index in node 7's set is 1. With the address passed in, the count runs over node 7's own parameters and returns 1.

I give `SetIndex` and `Text` an address parameter that defaults to 3, which is the convention `Pars` already follows. Every existing call keeps its meaning without being touched. Making the address mandatory would be more explicit, but it would change many lines that have nothing to do with this need. `Value` stays bound to node 3, because the new cases do not build values from text, and its comment has to say so.

The next question is what to use as settings for nodes 7 and 9. I do not want to hard-code parameter ids for their models, since the ids I know here belong to node 3. Instead I start from what the node holds and put its own address into the network-address values with `SetMaNetAdd`, as an instrument would report itself. This gives a complete set for any model. Where a model has an address parameter, it also makes the sets differ between nodes in a way that matters.

Comparing two sets needs the same care as before. The send test already compares values by their texts, because `boost::any` has no equality. I move that loop into a fixture helper that takes the address and checks both sizes against the number of settable parameters before it compares anything. The node 3 test keeps its strength: the sizes must still agree, and every value is still compared with its own parameter's type.

Unedited sets prove only part of the behaviour, because they never pass through an operator's text. For typed input I use the upper limit the model itself declares for a parameter. It is valid by definition, it usually differs from a fresh value, and it needs no knowledge of the model. An arbitrary number such as 5 could be out of range for some parameter of another node, and the test would then fail for the wrong reason.

The set of controls that receive a limit has to be chosen carefully. `IsUserManualSet` already excludes slave copies, sub-bits and padding. I also leave out read-only parameters, the network address, which loading must not take over, and bytes that are made of sub-bits, because their relation to the separate bits is not what is being tested. A parameter with an empty limit or without a control is skipped as well.

Tick boxes need their own handling, because `FakeHost` keeps their state in `checks` and the text in `texts` is not what gets read back. An opened form probably gives every tick box a state, so the presence of an id in `checks` tells the two kinds apart. A limit whose text is "1" becomes a checked box, and any other text an unchecked one. I write to the host directly and not through `SetControlText`, because that call stands for the program filling the form and not for the operator typing.

One input can be followed with its values. For node 3, `KS_TSET` has the upper limit 30, so the helper puts "30" into that edit, and Send must queue a set whose value at `SetIndex` of that position reads "30" again. The test states the "30" explicitly, which also stops the case from passing when nothing is typed for node 3. For nodes 7 and 9 I do not assert a number of typed controls, because that depends on the demo catalogue and would still have to be checked.

The whole-set case opens all three windows before it presses any button. If it opened one window at a time, a window that read the settings of whichever node was opened last would still pass. With all three open, pressing 9003 in the first one must queue exactly one request with address 3 and node 3's own set, and the same must hold for 7 and 9. No message box may appear, since nothing in those forms was changed.

Saving and loading has a different risk, since the values pass through a file. Each node gets its own file name, so a failed save cannot be hidden by a file left over from the previous node. The test types the limits, saves, and opens a second window on the same node. That window must first hold the node's unchanged settings, which shows that saving stored nothing in the node. After loading, it must show the typed texts and count as complete.

I do not load one node's file into a window of another model. The result would depend on how the loader treats a mismatch, and nothing I am relying on here settles that. A guess there would pin down behaviour by accident.

For a completed send the windows are again all open, and the signal goes through the document so that it can reach each of them. Before a node's own completion its window must still be incomplete, even though the earlier nodes have already completed. Afterwards it must be complete, and `EditGetSettings` must return what was sent. This relies on the demo nodes starting without received settings, which is known for node 3 and is probably true of the other two, as they come from the same plant.

None of this changes how the window behaves, so the work stays in the fixture and its tests. The one new include is `<map>`, for the typed texts kept by position. The positions matter because they serve twice: through `SetIndex` to find a value in a sent set, and directly to read a control after loading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,8 +109,8 @@
         throw std::invalid_argument("no such parameter in the demo model");
     }
     // The index of a settable position among the settings.
-    size_t SetIndex(unsigned position) {
-        const InstrPars pars = Pars();
+    size_t SetIndex(unsigned position, int add = 3) {
+        const InstrPars pars = Pars(add);
         size_t k = 0;
         // Counts the settings that come before the position: if positions 1, 3 and 4 were
         // settings, position 4 would have index 2.
@@ -125,10 +126,11 @@
     }
     FakeHost& Host() { return *hosts_.back(); }
     std::wstring Shown(const IWFrm& window, unsigned position) { return window.GetControlText(position); }
-    // Text and Value convert with node 3's types and the document's current time format, so both
-    // sides of a comparison must be made under the same setting.
-    std::wstring Text(unsigned position, const boost::any& value) {
-        return ToWString(Pars()[position]->RTTPure(), value, IStd().TimeAsDHMS(), IStd().TimeAsDHMS());
+    // Text converts with the types of the given node, Value with those of node 3, and both with the
+    // document's current time format, so both sides of a comparison must be made under the same
+    // setting.
+    std::wstring Text(unsigned position, const boost::any& value, int add = 3) {
+        return ToWString(Pars(add)[position]->RTTPure(), value, IStd().TimeAsDHMS(), IStd().TimeAsDHMS());
     }
     boost::any Value(unsigned position, const std::wstring& text) {
         boost::any value = Pars()[position]->RTTPure().NewValue();
@@ -144,6 +146,44 @@
         set.at(SetIndex(position)) = Value(position, text);
         TheNode().LatestSettings(set);
         return set;
+    }
+    // The settings the node holds, with its own address in them as the instrument would report it;
+    // nothing is stored in the node.
+    InstrParValues OwnSettings(int add) {
+        InstrParValues set = JustSet(Pars(add), TheNode(add).Latest());
+        SetMaNetAdd(JustSet(Pars(add)), set, add);
+        return set;
+    }
+    // boost::any has no equality, so the values are compared by their texts, each formatted with
+    // its own parameter's type.
+    void ExpectSameSettings(int add, const InstrParValues& actual, const InstrParValues& expected) {
+        const InstrPars settable = JustSet(Pars(add));
+        ASSERT_EQ(actual.size(), settable.size()) << add;
+        ASSERT_EQ(expected.size(), settable.size()) << add;
+        for (size_t k = 0; k < settable.size(); ++k)
+            EXPECT_EQ(ToWString(settable[k]->RTTPure(), actual[k]), ToWString(settable[k]->RTTPure(), expected[k]))
+                << add << " " << k;
+    }
+    // Puts the upper limit of each setting made by hand into its control, as the operator would,
+    // and returns the texts by position. The window must be the newest one, as Host is used.
+    std::map<unsigned, std::wstring> TypeUpperLimits(const IWFrm& window) {
+        const InstrPars pars = Pars(window.Add());
+        std::map<unsigned, std::wstring> typed;
+        for (unsigned p = 0; p < pars.size(); ++p) {
+            const InstrParPure& par = *pars[p];
+            if (!IsUserManualSet(par) || par.IsRO() || par.IsMaNetAdd() || par.IsBitMain()) continue;
+            const boost::any limit = par.MaxValue();
+            if (limit.empty() || !window.HasControl(p)) continue;
+            const std::wstring text = Text(p, limit, window.Add());
+            const int id = window.Controls()[p].id;
+            // Only a tick box has a state, which it gets when the window opens.
+            if (Host().checks.count(id))
+                Host().checks.at(id) = text == L"1" ? 1 : 0;
+            else
+                Host().texts.at(id) = text;
+            typed[p] = text;
+        }
+        return typed;
     }
     ConnFun DocumentSignal() {
         return ConnFun{[this](int adS, DocSignal signal) { IStd().PostSignal(adS, signal); }};
@@ -267,14 +307,41 @@
     EXPECT_TRUE(prompts_.questions.empty());
     ASSERT_EQ(sends_.size(), 1u);
     EXPECT_EQ(sends_[0].first, 3);
-    const InstrParValues latest = JustSet(Pars(), TheNode().Latest());
-    ASSERT_EQ(sends_[0].second.size(), latest.size());
-    const InstrPars settable = JustSet(Pars());
-    // boost::any has no equality, so the values are compared by their texts, each formatted with
-    // its own parameter's type.
-    for (size_t k = 0; k < latest.size(); ++k)
-        EXPECT_EQ(ToWString(settable[k]->RTTPure(), sends_[0].second[k]), ToWString(settable[k]->RTTPure(), latest[k]))
-            << k;
+    ExpectSameSettings(3, sends_[0].second, JustSet(Pars(), TheNode().Latest()));
+}
+
+TEST_F(IWFrmTest, EachWindowSendsTheWholeSetOfItsOwnNode) {
+    // All windows are open before the first Send, so one that used another node's settings or
+    // model would be found out.
+    std::vector<IWFrm*> open;
+    for (int add : {3, 7, 9}) {
+        TheNode(add).LatestSettings(OwnSettings(add));
+        open.push_back(&Open(add));
+    }
+    for (IWFrm* window : open) {
+        const int add = window->Add();
+        sends_.clear();
+        EXPECT_TRUE(window->Msg(9003, 0, nullptr)) << add;
+        ASSERT_EQ(sends_.size(), 1u) << add;
+        EXPECT_EQ(sends_[0].first, add);
+        ExpectSameSettings(add, sends_[0].second, OwnSettings(add));
+    }
+    EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(IWFrmTest, UpperLimitsTypedInTheWindowOfAnyNodeAreSent) {
+    for (int add : {3, 7, 9}) {
+        TheNode(add).LatestSettings(OwnSettings(add));
+        IWFrm& window = Open(add);
+        const std::map<unsigned, std::wstring> typed = TypeUpperLimits(window);
+        if (add == 3) EXPECT_EQ(typed.at(Pos(L"KS_TSET")), L"30");
+        sends_.clear();
+        window.Msg(9003, 0, nullptr);
+        EXPECT_TRUE(prompts_.boxes.empty()) << add;
+        ASSERT_EQ(sends_.size(), 1u) << add;
+        for (const auto& [p, text] : typed)
+            EXPECT_EQ(Text(p, sends_[0].second.at(SetIndex(p, add)), add), text) << add << " " << p;
+    }
 }
 
 TEST_F(IWFrmTest, EditedTextsAndAnUndeterminedTickBoxReadBackAsSet) {
@@ -412,6 +479,25 @@
     EXPECT_TRUE(other.IsValidSetForm());
 }
 
+TEST_F(IWFrmTest, SavedSettingsOfAnyNodeLoadIntoANewWindowOfThatNode) {
+    for (int add : {3, 7, 9}) {
+        TheNode(add).LatestSettings(OwnSettings(add));
+        // One file per node, so a save that wrote nothing is not hidden by the file before.
+        prompts_.pickedPath = (folder_ / ("node" + std::to_string(add) + ".dvis")).wstring();
+        IWFrm& window = Open(add);
+        const std::map<unsigned, std::wstring> typed = TypeUpperLimits(window);
+        window.Msg(9004, 0, nullptr);
+        ASSERT_TRUE(std::filesystem::exists(prompts_.pickedPath)) << add;
+
+        IWFrm& other = Open(add);
+        // Saving stored nothing in the node, so the new window starts without the typed limits.
+        ExpectSameSettings(add, other.EditGetSettings(), OwnSettings(add));
+        other.Msg(9005, 0, nullptr);
+        for (const auto& [p, text] : typed) EXPECT_EQ(Shown(other, p), text) << add << " " << p;
+        EXPECT_TRUE(other.IsValidSetForm()) << add;
+    }
+}
+
 TEST_F(IWFrmTest, ExportTakesTheSettingsOnlyFromACompleteForm) {
     int exports = 0;
     InstalledIWFrmServices().exportSettings = [&](DviDocIStd&, Node&, int add, const InstrPars& settable,
@@ -510,6 +596,21 @@
     EXPECT_EQ(Host().status.back(), Translate(L"CTW_TY_OK"));
 }
 
+TEST_F(IWFrmTest, ACompletedSendFillsOnlyTheWindowOfItsOwnNode) {
+    std::vector<IWFrm*> open;
+    for (int add : {3, 7, 9}) open.push_back(&Open(add));
+    for (IWFrm* window : open) {
+        const int add = window->Add();
+        // The completions of the nodes before this one went through the document as well, and must
+        // have left this window incomplete.
+        EXPECT_FALSE(window->IsValidSetForm()) << add;
+        const InstrParValues sent = OwnSettings(add);
+        SendCompletion(*IStd().PINO(), add, DocumentSignal(), sent, true);
+        ASSERT_TRUE(window->IsValidSetForm()) << add;
+        ExpectSameSettings(add, window->EditGetSettings(), sent);
+    }
+}
+
 TEST_F(IWFrmTest, FailuresAndCommandsShowTheirTextAndChangeNoValue) {
     IWFrm& window = Open();
     const InstrParValues before = TheNode().Latest();
